Png_run decides over and over whether a picture is interlaced once its transformations are set. It chooses the buffer size, the second allocation, the null check and the reading by that same test, and the step that hands rows to the receiver is written twice, once for each case. Someone changing how rows are stored or delivered has to keep these spots in agreement. Please separate the storage and the reading of rows from Png_run, with a single place that delivers rows to the receiver. Decoded pixels, row order, allocation sizes and refusals must stay as they are.

Png_run keeps its rows in one of two forms. For a picture that is not interlaced, s.pixels holds a single row that is reused for every png_read_row. For an interlaced picture, s.pixels holds the whole image and s.rows holds a pointer to each row, because png_read_image needs them all at once. Both forms are right, but the choice between them is spelled out inline each time it matters: in the size passed to Picture_buffer_of, in the allocation of s.rows, in the compound null check, and again around the reading.

The reading block shows the cost best. It has three loops over s.picture.height: one fills the pointers, one hands over the assembled rows, and one reads and hands over row by row. The last two differ only in where the row comes from and whether it must be read first. Filling the pointers is really part of preparing the storage, yet it sits in the middle of the reading. A change to how rows reach the receiver has to be made twice, and nothing ties the two versions together.

I want to split this along the line that already exists in the code, which is storage first and reading second. Allocate_rows takes the state, the row size in bytes and the interlaced flag. It allocates s.pixels, and for an interlaced picture also s.rows with its pointers filled in. Read_rows then needs no flag, since a non-null s.rows already says that the picture is assembled whole. I make the comment on that member say so, because the null value now carries meaning that a reader should not have to infer.

Another way would be to drop s.rows and call png_read_row once per row in each interlace pass, working out the address from the row size. That would merge the two forms further, but it would remove an allocation, and the memory estimate given to the receiver probably counts those pointers. The estimate would then be too high, or it would have to change, and with it the point at which a picture is refused. That is a change of behaviour, so I leave the two forms alone and only gather the code that handles them.

The error jumps need care. A libpng error leaves by a long jump, so no frame that it crosses may hold an object with a destructor. Read_rows calls libpng, and its only local is the counter y, so a jump out of it skips nothing. Allocate_rows does handle temporary Picture_buffer objects, but it makes no libpng call, so no such jump can start inside it. The buffers themselves still live in Png_state.

An allocation failure must behave as it does now. Allocate_rows still requests both buffers for an interlaced picture before it tests either, and returns false if one is null; Png_run then sets No_memory and returns false as before. That also makes the null test in Read_rows safe, because an interlaced picture whose pointer array could not be allocated never gets that far. The one shift in order is that the pointers are filled straight after allocation, ahead of the status check that precedes reading. If that check fails, a short loop has run for nothing, with no visible effect.

Take a height of 3 and a row of 16 bytes. For an interlaced picture, the present lines allocate 48 bytes and three pointers, set them to offsets 0, 16 and 32, call png_read_image once, and pass those three pointers to receiver.row in order. The new lines do the same, with the offsets set in Allocate_rows. Without interlacing, both versions allocate 16 bytes, leave s.rows null, and alternate png_read_row with receiver.row three times on the same buffer.

A test should decode the same image saved both ways and check that the receiver gets identical rows, top row first, and exactly as many as the height. Picture_allocate can be replaced by a failing version in a test, so it is also worth failing the pixel buffer and the pointer array in turn and expecting No_memory each time. The signature of Png_decode is untouched, so its call in the format switch of picture.cpp needs no change.

@@ -75,7 +75,7 @@
     Picture_status status;
     Picture_info picture;
     Picture_buffer<uint8_t> pixels;     // a row, or the whole picture when interlaced
-    Picture_buffer<png_bytep> rows;     // row pointers into pixels (interlaced)
+    Picture_buffer<png_bytep> rows;     // row pointers into pixels when interlaced, else null
     std::array<uint8_t, 256 * 4> palette{};  // RGBA, for a palette picture
 
     Png_state(const Png_state &) = delete;
@@ -134,6 +134,37 @@
         entry[3] = alphas != nullptr && i < alpha_count ? alphas[i] : 255;
     }
     s.picture.palette = s.palette.data();
+}
+
+// Our own rows, of `row` bytes each: a single one, or when interlaced the whole
+// picture and the pointers to its rows; false when an allocation failed.
+bool Allocate_rows(Png_state &s, std::size_t row, bool interlaced) {
+    s.pixels = Picture_buffer_of<uint8_t>(interlaced ? row * s.picture.height : row);
+    if (!interlaced) {
+        return s.pixels != nullptr;
+    }
+    s.rows = Picture_buffer_of<png_bytep>(s.picture.height);
+    if (!s.pixels || !s.rows) {
+        return false;
+    }
+    for (uint32_t y = 0; y < s.picture.height; ++y) {
+        s.rows[y] = s.pixels.get() + row * y;
+    }
+    return true;
+}
+
+// Hands every row to the receiver, as it is decoded or (interlaced) once all are.
+// Like Png_run, holds no object with a destructor.
+void Read_rows(Png_state &s, Picture_receiver &receiver) {
+    if (s.rows) {
+        png_read_image(s.png, s.rows.get());
+    }
+    for (uint32_t y = 0; y < s.picture.height; ++y) {
+        if (!s.rows) {
+            png_read_row(s.png, s.pixels.get(), nullptr);
+        }
+        receiver.row(s.rows ? s.rows[y] : s.pixels.get());
+    }
 }
 
 // Holds no object with a destructor: a libpng error jumps out of it to the setjmp.
@@ -195,11 +226,7 @@
     }
     // Within the memory limit, so within a size_t.
     const auto row = static_cast<std::size_t>(row_bytes);
-    s.pixels = Picture_buffer_of<uint8_t>(interlaced ? row * s.picture.height : row);
-    if (interlaced) {
-        s.rows = Picture_buffer_of<png_bytep>(s.picture.height);
-    }
-    if (!s.pixels || (interlaced && !s.rows)) {
+    if (!Allocate_rows(s, row, interlaced)) {
         s.status = {Picture_refusal::No_memory, {}};
         return false;
     }
@@ -207,20 +234,7 @@
     if (!s.status.ok()) {
         return false;
     }
-    if (interlaced) {
-        for (uint32_t y = 0; y < s.picture.height; ++y) {
-            s.rows[y] = s.pixels.get() + row * y;
-        }
-        png_read_image(s.png, s.rows.get());
-        for (uint32_t y = 0; y < s.picture.height; ++y) {
-            receiver.row(s.rows[y]);
-        }
-    } else {
-        for (uint32_t y = 0; y < s.picture.height; ++y) {
-            png_read_row(s.png, s.pixels.get(), nullptr);
-            receiver.row(s.pixels.get());
-        }
-    }
+    Read_rows(s, receiver);
     return true;
 }
 
